The type library tables follow rules that only comments state. Member ids other than AboutBox must run from 1 without gaps, and the control class must have one default interface for each direction. Today a member with a repeated id or name, a skipped id or a wrong default flag still builds, and so does a class interface that the library does not describe. The mistake then surfaces only in a container at run time. I want the build to refuse such tables with a readable message, while the library handed out today stays as it is.

The member table `kDVexiloMembers` is typed by hand: each entry except AboutBox gives its dispatch id as a literal, next to the method name. The comment above it says that ids run from 1 to 22 without gaps apart from AboutBox, but nothing verifies that. An id is just a number in an aggregate, so the compiler accepts any value that fits. The same is true of the interface list `kVexiloImpls`, whose comment says that both interfaces are defaults, one for each direction.

The cost of a mistake is out of proportion to how easy it is to make. Adding a method usually means copying a neighbouring entry and changing the id and the name, and forgetting one of the two gives a table that looks fine. Callers resolve a name to an id through `GetIDsOfNames` and then call `Invoke` with that id, so a repeated id or name probably leaves one method unreachable or described wrongly. That shows up in a container, far away from the line that caused it.

Since these tables are constant data, the rules can be decided while the module is compiled. I make the member, interface and type tables `constexpr` and add four small `constexpr` function templates whose results feed `static_assert`. A check at run time inside `KvGetTypeLib` would be the obvious alternative, but it would repeat the work on each request, and it would have to return null for a library that the module does contain. A wrong table is a programming error, so a failed build is the better answer.

Another way would be to generate the ids from the position in the table, which would rule out gaps entirely. I decide against that because these ids are an interface contract: a container may hold on to a number, and inserting an entry in the middle would silently renumber everything after it. With literal ids the number stays visible beside its method, and the check only confirms that the sequence is sound.

The id check keeps a counter `next` that starts at 1. It skips the first entry with `DISPID_ABOUTBOX`, compares every other id with `next`, and advances the counter after each match. Suppose `setServerPort` is mistakenly given id 1 instead of 2. Under the present lines this compiles and two members share id 1. Under the new lines the counter stands at 2 when that entry is reached, 1 differs from 2, `IdsAreGapless` returns false and the build stops with a message about the ids.

A skipped id fails in the same way: if `ocxVideoStop` were 23, the counter would stand at 22 and the comparison would fail. The exemption for AboutBox applies once only. If a second entry carried `DISPID_ABOUTBOX`, which is -552, it would be compared with the counter like any other id and would be rejected. The check also requires ascending table order, which is stricter than having no gaps, but the table is meant to be read that way and the order makes the check a single pass.

Names need their own check, because two entries can have correct consecutive ids and still carry the same name after a copy. `NamesAreUnique` compares each pair through `std::wstring_view`, which compares the characters and not the pointers. Comparing the `const wchar_t*` values directly would be wrong, since equal literals need not share an address. The comparison is exact, so names that differ only in case are treated as different; I do not want to settle a rule about case here.

For the class, `HasOneDefaultPerDirection` counts the entries that carry `IMPLTYPEFLAG_FDEFAULT`, split by whether `IMPLTYPEFLAG_FSOURCE` is also set. Today's list gives one incoming and one outgoing default, so it passes. If the flag `IMPLTYPEFLAG_FSOURCE` were dropped from the entry for `DIID__DVexiloEvents`, the present lines would still compile, with two incoming defaults and no event interface. The new lines would count 2 and 0 and refuse the table. An extra interface without the default flag stays legal, because the loop skips it.

The last check, `ImplsAreDescribed`, walks the type table and requires a `TKIND_DISPATCH` entry for every interface that a class lists. It compares the addresses of the GUIDs. That suffices because the tables refer to the same named constants within this source file, and it is also necessary in practice, because the `operator==` for `GUID` is not `constexpr`. Types without interfaces have an `implCount` of zero, so their null list is never read.

The parameter arrays can stay plain `const`. The member table stores only their address and their count, and both are constant expressions already. A check that read the parameter types would need those arrays to be `constexpr` as well, and that is a separate rule I leave out. The one new constraint on later changes is that entries in the three tables must be constant expressions, which literals and addresses of namespace-scope data satisfy. The standard headers for `std::size_t` and `std::wstring_view` have to be included, and the comment on the member table should say that its id rule is now enforced.

Nothing changes for a caller: the entries keep their values, so registration and type lookup receive the same records as before. An ordinary test cannot exercise a failing `static_assert`, so the failing cases are best tried by hand by breaking one entry at a time: a repeated id, a skipped id, a copied name, a missing source flag, and a listed interface without a type entry. What an automated test can usefully pin down is that `KvGetTypeLib` with `IDR_TYPELIB` still returns a library whose member ids and interface flags are the present ones.

@@ -1,10 +1,68 @@
 // The type library VexiloLib and the string resources, as data of the module.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/TypeLib.h"
 #include "viewer/VexiloIds.h"
 
 namespace {
+
+// Checks of the tables below, run by the compiler: a wrong entry stops the build instead of
+// reaching a container.
+
+// Ids must be 1, 2, 3... in table order; one member may be DISPID_ABOUTBOX instead.
+template <std::size_t N>
+constexpr bool IdsAreGapless(const KvTypeMember (&members)[N]) {
+  DISPID next = 1;
+  bool aboutBoxSeen = false;
+  for (const KvTypeMember& m : members) {
+    if (m.id == DISPID_ABOUTBOX && !aboutBoxSeen) {
+      aboutBoxSeen = true;
+      continue;
+    }
+    if (m.id != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const KvTypeMember (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::wstring_view(members[i].name) == std::wstring_view(members[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// One default interface for calls into the control and one for its events.
+template <std::size_t N>
+constexpr bool HasOneDefaultPerDirection(const KvTypeImpl (&impls)[N]) {
+  int incoming = 0;
+  int outgoing = 0;
+  for (const KvTypeImpl& impl : impls) {
+    if ((impl.flags & IMPLTYPEFLAG_FDEFAULT) == 0) continue;
+    ++((impl.flags & IMPLTYPEFLAG_FSOURCE) != 0 ? outgoing : incoming);
+  }
+  return incoming == 1 && outgoing == 1;
+}
+
+// Compares GUID addresses: the tables refer to the same constants, and GUID's == is not constexpr.
+template <std::size_t N>
+constexpr bool ImplsAreDescribed(const KvTypeInfo (&types)[N]) {
+  for (const KvTypeInfo& cls : types) {
+    for (int i = 0; i < cls.implCount; ++i) {
+      bool found = false;
+      for (const KvTypeInfo& type : types) {
+        if (type.kind == TKIND_DISPATCH && type.guid == cls.impls[i].iid) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
 
 const KvTypeParam kSeverIP[] = {{L"SeverIP", VT_BSTR}};
 const KvTypeParam kSeverPort[] = {{L"SeverPort", VT_BSTR}};
@@ -21,9 +79,10 @@
 // Methods without parameters need their own form because std::size cannot measure nullptr.
 #define KV_METHOD0(id, name, result) {id, L"" #name, L"方法" #name, result, 0, nullptr}
 
-// Apart from AboutBox, ids run from 1 to 22 without gaps. A method's parameter count follows from
-// its array, so adding a parameter means editing only that array.
-const KvTypeMember kDVexiloMembers[] = {
+// Apart from AboutBox, ids run from 1 to 22 without gaps; a static_assert below the table refuses
+// a gap or a repeat. A method's parameter count follows from its array, so adding a parameter
+// means editing only that array.
+constexpr KvTypeMember kDVexiloMembers[] = {
     KV_METHOD0(DISPID_ABOUTBOX, AboutBox, VT_EMPTY),
     KV_METHOD(1, setServerIP, VT_I2, kSeverIP),
     KV_METHOD(2, setServerPort, VT_I2, kSeverPort),
@@ -50,17 +109,19 @@
 };
 #undef KV_METHOD
 #undef KV_METHOD0
+static_assert(IdsAreGapless(kDVexiloMembers), "_DVexilo: member ids must run from 1 without gaps or repeats");
+static_assert(NamesAreUnique(kDVexiloMembers), "_DVexilo: two members have the same name");
 
 // Both interfaces are defaults, one for each direction: the first takes calls into the control,
 // while IMPLTYPEFLAG_FSOURCE marks the second as one the control calls out through.
-const KvTypeImpl kVexiloImpls[] = {
+constexpr KvTypeImpl kVexiloImpls[] = {
     {&DIID__DVexilo, IMPLTYPEFLAG_FDEFAULT},
     {&DIID__DVexiloEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
 };
 
 // The event interface has no members, hence its zero count and null list. Only the coclass lists
 // implemented interfaces.
-const KvTypeInfo kTypes[] = {
+constexpr KvTypeInfo kTypes[] = {
     {TKIND_DISPATCH, &DIID__DVexilo, L"_DVexilo", L"Vexilo Control 的调度接口", 0,
      static_cast<int>(std::size(kDVexiloMembers)), kDVexiloMembers, 0, nullptr},
     {TKIND_DISPATCH, &DIID__DVexiloEvents, L"_DVexiloEvents", L"Vexilo Control 的事件接口", 0, 0, nullptr, 0,
@@ -68,6 +129,9 @@
     {TKIND_COCLASS, &CLSID_Vexilo, L"Vexilo", L"Vexilo Control", TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, 0, nullptr,
      static_cast<int>(std::size(kVexiloImpls)), kVexiloImpls},
 };
+
+static_assert(HasOneDefaultPerDirection(kVexiloImpls), "Vexilo: needs one default interface per direction");
+static_assert(ImplsAreDescribed(kTypes), "VexiloLib: a class lists an interface that the library does not describe");
 
 const KvTypeLib kVexiloLib = {&LIBID_VexiloLib,
                               L"VexiloLib",
